The folder and team cases of RunSmallEditor spell out the same load and accept steps twice and differ only in the dialog type. State the shared handling once, so that the two kinds cannot drift apart. Both must keep opening their own dialogs with unchanged results.

In RunSmallEditor, the cases for kFolderKind and kTeamKind each call Run with TNRBObject as the item type, a lambda around LoadGroupForm and a lambda around AcceptGroupForm. The only difference is the dialog: TFolderEditDlg for a folder, TTeamEditDlg for a team. The comment explaining why TNRBObject is used covers both kinds but sits inside the folder case. Someone who changes how a group is loaded or accepted has to make the same change twice, and missing one case would still compile.

I want a small template, RunGroup, that takes the dialog type as its only explicit parameter and forwards to Run with the shared item type and lambdas. Each case then names only its dialog. Merging the two case labels would not be enough, because the dialog type is a template argument and the merged branch would have to test the kind again. Passing LoadGroupForm and AcceptGroupForm directly would be shorter, but the website case right below wraps its form functions in lambdas, so I keep that form. I leave that case alone, since its item class and form functions are its own.

A stored folder currently reaches Run<TFolderEditDlg, TNRBObject>. With the helper it reaches the same instantiation template with equivalent lambdas, so an accepted dialog still returns whatever AcceptGroupForm answers, and a cancelled one still returns false. A team does the same with TTeamEditDlg. The cast to TNRBObject still always passes for both. Neither present group lambda captures mode, so RunGroup has no need of it, and isNew continues to make no difference to these two kinds.

The note about the cast belongs with the helper, and the header comment needs a sentence saying that RunSmallEditor picks only the dialog type for these kinds. No signature that callers use changes. The existing tests already edit a stored group and expect true. A useful check on top of that is that a folder opens TFolderEditDlg and a team opens TTeamEditDlg, because swapping the two template arguments is a mistake the compiler would accept.

@@ -5,6 +5,7 @@
  * it modally. Only on OK does it pass the read-back form to the accept function. HasSmallEditor
  * lists the same nine kinds that RunSmallEditor handles, so callers can test a kind before asking
  * for its editor.
+ * For folders and teams RunSmallEditor picks only the dialog type; RunGroup adds the rest.
  */
 #include "gui/editors/SmallEditors.h"
 
@@ -38,6 +39,15 @@
     return accept(dialog.Read(), *typed);
 }
 
+// Folders and teams differ only in their dialog; both load and accept a GroupForm. They use
+// TNRBObject as the item type, so the cast in Run always passes for them.
+template <typename Dialog>
+bool RunGroup(TNRBObject& item, const EditorContext& context) {
+    return Run<Dialog, TNRBObject>(
+        item, context, [](const TNRBObject& i) { return LoadGroupForm(i); },
+        [](const GroupForm& f, TNRBObject& i) { return AcceptGroupForm(f, i); });
+}
+
 } // namespace
 
 // Keep these cases in step with the switch of RunSmallEditor, which must open a dialog for each
@@ -65,15 +75,9 @@
     const EditMode mode = isNew ? EditMode::New : EditMode::Edit;
     switch (item.Kind()) {
     case kFolderKind:
-        // Folders and teams use TNRBObject as the item type, so the cast in Run always passes for
-        // them.
-        return Run<TFolderEditDlg, TNRBObject>(
-            item, context, [](const TNRBObject& i) { return LoadGroupForm(i); },
-            [](const GroupForm& f, TNRBObject& i) { return AcceptGroupForm(f, i); });
+        return RunGroup<TFolderEditDlg>(item, context);
     case kTeamKind:
-        return Run<TTeamEditDlg, TNRBObject>(
-            item, context, [](const TNRBObject& i) { return LoadGroupForm(i); },
-            [](const GroupForm& f, TNRBObject& i) { return AcceptGroupForm(f, i); });
+        return RunGroup<TTeamEditDlg>(item, context);
     case kWebsiteKind:
         return Run<TWebSiteDlg, TWebObject>(
             item, context, [mode](const TWebObject& i) { return LoadWebsiteForm(i, mode); },
